The fraction page takes the text of its six input boxes literally. A teacher whose Japanese input method is on types "３" instead of "3", and the full-width character goes straight into the expression that is evaluated, measured and stored. A stray space in an otherwise blank box also makes that fraction count as filled in. Full-width digits and the full-width decimal point should mean the same as the ASCII ones, and spaces around a box's text should not count. What the teacher typed should stay in the box while typing. Input in plain ASCII without spaces must give the same results as today.

KeisanBunsu builds the fraction expression by joining the raw text() of the six input boxes with "s", "b" and the operator from Signs. The joined string goes into MemoBunsuSiki and then to mKeisan2.FKeisan. Nothing between the boxes and the evaluator looks at the characters, so whatever the input method leaves in a box becomes part of the expression.

That matters because this is a Japanese tool, and a Japanese input method commonly produces full-width digits. To the teacher "３" and "3" are the same number, but they are different code points. How FKeisan treats "３" still has to be checked. It probably does not count it as a digit, and then the answer is wrong or missing. Even if it did accept it, the full-width character would still be copied into row.Siki, because WriteBunsuFields takes that field from MemoBunsuSiki.

Spaces are the second half of the same weakness. CheckBunsu decides that the page is empty by calling isEmpty() on each box's text, and WriteBunsuFields decides in the same way whether there is a second fraction. A box that holds one space, including the full-width space U+3000, looks blank to the user but is not empty to either test.

Take 2 3/5 + 1 4/7 typed entirely in full-width digits. Under the present lines siki is "２s３b５+１s４b７", and that is what the evaluator receives and what is stored. With the new reading, siki is "2s3b5+1s4b7", exactly the string that ASCII typing gives. The arithmetic answer is 4 6/35, and the evaluator gets there by the same path it already takes for ASCII input.

For the space case, put 1 over 2 in the first fraction and a single space in EditBunsu2T. Today siki is "s1b2+ sb", and the measuring text is "2a", then "＋a", then " a" for the second operand, before the answer part. The row is therefore measured with room for a sign and an operand that nobody entered. With the new reading siki is "s1b2+sb", the second operand is empty, and the measuring text goes from "2a" straight to "＝a".

The root cause is that three methods each read the boxes on their own. If I convert only in KeisanBunsu, the expression is right but the width is still measured from the raw text, and a full-width digit is normally wider than an ASCII one. So I want one way to read an operand, used by the expression, the emptiness checks and the measuring alike. A small struct BunsuOperand holds the three texts, answers isEmpty() and writes itself in the fraction notation through siki().

I considered writing the converted text back into the boxes, which would let the other lines stay as they are. KeisanBunsu runs on every textEdited signal, though, so that would call setText on a box while the teacher is still typing in it. That moves the cursor to the end and can disturb the input method. Reading a converted copy leaves the box alone, and it is also what the request asks for.

Converting the finished expression string instead of the operands is another option. It would handle the digits, but not the spaces around each box's text, because by then those spaces lie in the middle of the string beside "s", "b" or the operator. It would also leave the emptiness checks and the measuring to be mended separately. Reading box by box covers all of these at once.

The conversion is deliberately narrow: "０" to "９" and "．" only. A general folding of full-width forms would also turn "ｓ" and "ｂ" into the letters that separate numerator and denominator, so a mistyped letter could change the structure of the expression. It would likewise turn full-width signs and brackets into operators and brackets. Those characters keep going to the evaluator as they are, so its treatment of them does not change.

For spaces I use trimmed(), which strips whitespace at both ends and counts U+3000 as whitespace. I do not remove spaces inside the text, because "1 2" is ambiguous and silently reading it as 12 would hide a typing mistake. Such a text reaches the evaluator with its inner space, as it does now. A box with only spaces becomes an empty string, so CheckBunsu returns InputEmpty when all six input boxes are like that.

MakeSikiKotaeBunsu works in the other direction: it splits the text of MemoBunsuSiki and puts the pieces into the boxes. A worksheet saved earlier may contain an expression with full-width digits, and the command-line path for fractions goes through this method too. I convert the expression before the split, so that the boxes show the digits the expression will use. Only the digits and the point are converted there, because trimming belongs to reading a box.

measurePart changes its parameters from three strings to one BunsuOperand. Its rule stays the same: the whole part when there is one, then the longer of numerator and denominator, with the denominator winning on equal length. The answer boxes are filled by the program, so their operand is built from text() directly without any conversion. The function sits in the anonymous namespace, so its signature concerns nobody outside this unit.

For callers the visible effects are limited to the inputs in question. Random generation and the fraction command both use CheckBunsu and WriteBunsuFields, and their signatures and return values are as before. For ASCII text without outer spaces, halfWidthDigits and trimmed() return an equal string, siki() joins the parts in the present order, and the measuring text is identical, so neither the stored row nor its width moves.

A test should set the boxes to full-width digits, call KeisanBunsu, and compare MemoBunsuSiki and BunsuKotae() with an ASCII run of the same problem, while checking that the input boxes still hold the full-width text. A second test should fill the boxes with ordinary and full-width spaces and expect InputEmpty from CheckBunsu. A third should put a space in one box of the second fraction and expect the same Width as with that box blank. It is also worth pinning that "１．５" becomes "1.5" and that "ｓ" is left alone.

@@ -1,6 +1,7 @@
 // The fraction page of the expression tool: the fraction expression built
 // from the six boxes, its answer, the improper-fraction display, the
 // reverse split of a stored fraction object and the fraction writer.
+// Full-width digits typed into the boxes count as the ASCII ones.
 #include "math/UnitSiki.h"
 
 #include "platform/UnitMessages.h"
@@ -9,6 +10,45 @@
 namespace {
 const QString Signs = QStringLiteral("+-*/");
 const QString WideSigns = QStringLiteral("＋－×÷");
+
+// The text with its full-width digits and full-width decimal points, as a
+// Japanese input method leaves them, turned into the ASCII ones. Every other
+// character stays as it is: a full-width letter or sign must not become a
+// part of the fraction notation.
+QString halfWidthDigits(const QString &text)
+{
+    QString out = text;
+    for (QChar &ch : out) {
+        const char16_t code = ch.unicode();
+        if (code >= u'０' && code <= u'９')
+            ch = QChar(code - u'０' + u'0');
+        else if (code == u'．')
+            ch = QChar(u'.');
+    }
+    return out;
+}
+
+// One operand or the answer: whole part, numerator and denominator.
+struct BunsuOperand {
+    QString whole, num, den;
+
+    bool isEmpty() const { return whole.isEmpty() && num.isEmpty() && den.isEmpty(); }
+    // The operand in the notation of the fraction expression.
+    QString siki() const { return whole + u's' + num + u'b' + den; }
+};
+
+// What an input box means: its text with half-width digits and without the
+// spaces around it. The box itself keeps what was typed, so that the cursor
+// and the input method are left alone.
+QString boxText(const QLineEdit *box)
+{
+    return halfWidthDigits(box->text()).trimmed();
+}
+
+BunsuOperand readOperand(const QLineEdit *whole, const QLineEdit *num, const QLineEdit *den)
+{
+    return {boxText(whole), boxText(num), boxText(den)};
+}
 
 // The groups of a stored fraction expression and its answer, read with the
 // same small state machine as the page renderer's fraction splitter: "s"
@@ -61,13 +101,13 @@
 // One operand of the measuring text: whole part + "a" when there is one,
 // then the longer of numerator and denominator (the denominator on equal
 // length) + "a" when there is a denominator.
-QString measurePart(const QString &whole, const QString &num, const QString &den)
+QString measurePart(const BunsuOperand &part)
 {
     QString out;
-    if (!whole.isEmpty())
-        out += whole + u'a';
-    if (!den.isEmpty())
-        out += (num.size() > den.size() ? num : den) + u'a';
+    if (!part.whole.isEmpty())
+        out += part.whole + u'a';
+    if (!part.den.isEmpty())
+        out += (part.num.size() > part.den.size() ? part.num : part.den) + u'a';
     return out;
 }
 } // namespace
@@ -75,9 +115,9 @@
 void TFormSiki::KeisanBunsu()
 {
     const int signIndex = qBound(0, ComboBunsu->currentIndex(), 3);
-    const QString siki = EditBunsu1T->text() + u's' + EditBunsu1S->text() + u'b' +
-                         EditBunsu1B->text() + Signs.at(signIndex) + EditBunsu2T->text() + u's' +
-                         EditBunsu2S->text() + u'b' + EditBunsu2B->text();
+    const BunsuOperand first = readOperand(EditBunsu1T, EditBunsu1S, EditBunsu1B);
+    const BunsuOperand second = readOperand(EditBunsu2T, EditBunsu2S, EditBunsu2B);
+    const QString siki = first.siki() + Signs.at(signIndex) + second.siki();
     MemoBunsuSiki->setText(siki);
 
     const FKeisanResult r = mKeisan2.FKeisan(siki);
@@ -105,7 +145,9 @@
 
 void TFormSiki::MakeSikiKotaeBunsu()
 {
-    const FractionParts p = splitFraction(MemoBunsuSiki->text(), mBunsuKotae);
+    // A stored expression may hold full-width digits; the boxes then show the
+    // digits that the expression is rebuilt with.
+    const FractionParts p = splitFraction(halfWidthDigits(MemoBunsuSiki->text()), mBunsuKotae);
     const QList<QPair<QLineEdit *, QString>> boxes{
         {EditBunsu1T, p.t1}, {EditBunsu1S, p.s1}, {EditBunsu1B, p.b1}, {EditBunsu2T, p.t2},
         {EditBunsu2S, p.s2}, {EditBunsu2B, p.b2}, {EditBunsuKT, p.kt}, {EditBunsuKS, p.ks},
@@ -123,9 +165,9 @@
 
 TFormSiki::InputState TFormSiki::CheckBunsu(QString &message)
 {
-    const bool allEmpty = EditBunsu1T->text().isEmpty() && EditBunsu1S->text().isEmpty() &&
-                          EditBunsu1B->text().isEmpty() && EditBunsu2T->text().isEmpty() &&
-                          EditBunsu2S->text().isEmpty() && EditBunsu2B->text().isEmpty();
+    // Boxes that hold nothing but spaces count as empty.
+    const bool allEmpty = readOperand(EditBunsu1T, EditBunsu1S, EditBunsu1B).isEmpty() &&
+                          readOperand(EditBunsu2T, EditBunsu2S, EditBunsu2B).isEmpty();
     if (MemoBunsuSiki->text().isEmpty() || allEmpty)
         return InputEmpty;
     // Recomputed so that the row matches the boxes as they are now.
@@ -142,15 +184,16 @@
     row.Siki1 = PageBunsu;
     row.Siki2 = 0;
 
-    const bool secondEmpty = EditBunsu2T->text().isEmpty() && EditBunsu2S->text().isEmpty() &&
-                             EditBunsu2B->text().isEmpty();
-    QString text = measurePart(EditBunsu1T->text(), EditBunsu1S->text(), EditBunsu1B->text());
-    if (!secondEmpty)
-        text += QStringLiteral("＋a") +
-                measurePart(EditBunsu2T->text(), EditBunsu2S->text(), EditBunsu2B->text());
+    // Measured from the same texts as the expression, not from the raw boxes:
+    // a full-width digit would take more room than the one that is drawn.
+    const BunsuOperand first = readOperand(EditBunsu1T, EditBunsu1S, EditBunsu1B);
+    const BunsuOperand second = readOperand(EditBunsu2T, EditBunsu2S, EditBunsu2B);
+    const BunsuOperand answer{EditBunsuKT->text(), EditBunsuKS->text(), EditBunsuKB->text()};
+    QString text = measurePart(first);
+    if (!second.isEmpty())
+        text += QStringLiteral("＋a") + measurePart(second);
     // Each sign stands in the room of one "a", as the page draws it.
-    text += QStringLiteral("＝a") +
-            measurePart(EditBunsuKT->text(), EditBunsuKS->text(), EditBunsuKB->text());
+    text += QStringLiteral("＝a") + measurePart(answer);
     SikiMeasurer &m = measurer();
     row.Width = m.textWidth(text, row.FontName, row.FontSize);
     row.Height = 2 * m.textHeight(row.Siki, row.FontName, row.FontSize);
